The tuning strip's slide mishandles unusual frame times. A negative or NaN time stalls the slide, possibly for good, and the time left over when a slide finishes speeds up the next one. Ignore such times, and start each slide with no leftover time.

StepVl2Toolbar adds seconds to bar.clock without checking it, then takes kVl2ToolbarSeconds, which is 0.02, off the clock for each pixel while bar.step is not 0. That causes two problems. A bad time is stored in the clock and affects later calls. The loop also stops as soon as bar.step becomes 0, however much time the clock still holds, and the next slide inherits that remainder.

With a seconds value of -1.0 and an empty clock, the clock becomes -1.0, and the strip stands still until a full second has been made up. With NaN the clock becomes NaN, the comparison with kVl2ToolbarSeconds is false on every later call, and the slide never ends. For the leftover, take a strip sliding in from -76 to its rest at 8 in a single call of 2.01 s. The 84 pixels use 1.68 s and about 0.33 s stays in the clock. If bar.step is then set to -1 and 0.02 s passes, the strip jumps 17 pixels to -9. With the new behaviour the clock is 0.0 after the first slide, so the same 0.02 s moves it one pixel, to 7.

I reject a bad time before it reaches the clock, because bar.clock then keeps the valid fraction it already holds. The test is written as !(seconds >= 0.0), since seconds < 0.0 would let NaN through. Zero stays accepted. I clear the clock after the loop, when bar.step is 0, which covers both directions in one place. Clearing it wherever a slide starts would make each caller responsible for it. Whether the garage code already does so still has to be checked, but a second reset would do no harm.

I don't cap long frames: one may still finish a whole slide in a single call. The fraction under 0.02 s must still carry over in the middle of a slide, so the comment above the function should limit that statement to a running slide. Tests should pin down that negative and NaN times leave the bar unchanged and return false, that 0.05 s in mid-slide still leaves about 0.01 s, and that the clock is 0.0 after an overlong frame in either direction.

@@ -54,11 +54,15 @@
     return true;
 }
 
-// Time under 0.02 s stays in clock for the next call: 0.05 s moves two pixels and leaves 0.01.
-// Sliding in ends with tuning still on, while sliding out puts x back at rest and turns tuning
-// off.
+// While the strip slides, time under 0.02 s stays in clock for the next call: 0.05 s moves two
+// pixels and leaves 0.01. The end of a slide empties clock. Sliding in ends with tuning still on,
+// while sliding out puts x back at rest and turns tuning off. A negative or NaN time changes
+// nothing.
 bool StepVl2Toolbar(Vl2Toolbar& bar, double seconds) {
     if (!bar.tuning || bar.step == 0)
+        return false;
+    // Written so that NaN is refused too; once in clock it would stop the slide for good.
+    if (!(seconds >= 0.0))
         return false;
     bar.clock += seconds;
     bool moved = false;
@@ -75,6 +79,10 @@
             bar.tuning = false;
         }
     }
+    // What is left of a long frame belongs to the finished slide; kept, it would make the next
+    // slide jump ahead.
+    if (bar.step == 0)
+        bar.clock = 0.0;
     return moved;
 }
 
